The tests say little about when a switch must leave the file alone. The engine promises NotWritten, and an untouched file, when the header declares a codec that does not offer the target or is not in the usual layout, yet no test expects that status. The shared check for unwritten files compares only the bytes, so it would miss a write that puts the same bytes back. Please cover refused switches, failed reads, a header rewritten during the look, and a read-only attribute that cannot be lifted. A wrong write here damages a user's video.

ProcessHeader overwrites a user's file in place, so the cases where it must not write matter as much as those where it must. Its contract is explicit: a target of 1 to 9 is written only if the header is in the usual layout and declares a codec that offers the target. Otherwise the status is NotWritten and the file is as it was. The tests exercise probes, successful switches and failed opens or writes, but none of them expects NotWritten.

The natural place to start is ExpectOutcomesWithoutWriting. It already takes a `target`, but the table of probes passes NoCodec, so it serves only the calls that have no reason to write at all. Giving it real targets turns the same table form into a check on refusals, with the status, the codec and the bytes stated per case.

The helper is also weaker than its name. It compares ReadAll(path) with c.File, and that shows the content, not whether a write took place. Take a div3/DIV3 header and a faulty engine that writes the bytes from 112 to 191 back exactly as it read them: the present helper passes. With FileFaults installed around the call, faults.Writes is 1 where 0 is expected, and the case fails.

I also want each case run on a writable file and on a read-only one. A switch has to lift the read-only attribute before it can open the file for writing, so a refusal is a path on which the attribute could stay lifted. Comparing RawAttributes before and after catches that. The seam refuses read-write opens of read-only files even for root, so the engine really has to lift the attribute. The helper makes the file writable again at the end of each pass, so that the next MakeFile under the same name has nothing in its way.

For the refused targets I go through all pairs of the nine dialog codecs and skip those for which IsOffered answers true. What remains is a codec switched to itself and every pair from different families. I do not use the Offers list to choose the refusals. That list holds at most three ids, while a family can be larger, so a codec missing from it may still belong to the same family. I should not claim a refusal there. IsOffered gives exactly the pairs about which the contract leaves no doubt.

These pairs need a header built from a codec's table codes, which the switch-back test spells out inline with two CodeText calls. I move that into a small helper with a size parameter, and the switch-back test keeps its 1000 bytes. The expected codec for a refusal is the one the file declares, because Codec is written whenever the header was read through to the handler code.

Handlers outside the dialog's table need their own case. Upper-case DIV3, a zero handler, xvid and div5 all probe as UnknownCodec, and an unknown codec offers nothing, so switching any of them to MsMpeg4V3 must give NotWritten with UnknownCodec. The div5 header is the interesting one. The command line knows it as a V3 code, but the dialog must not switch it.

The layout cases follow the four marks of the usual layout: strh at 100, its size of 56, vids at 108 and strf at 164. Three cases overwrite one mark each, and a fourth uses a stream header of 64 bytes, which also moves the format. In all of them the handler at 112 is still div3, so the codec is DivxV3Low and only the layout check stands between the switch and the write.

Short files belong to the same rule. The compression code occupies bytes 188 to 191, so files of 116, 188 and 191 bytes declare their codec but cannot take the second code. For the 116-byte file, a switch that skipped this check would lengthen the file to 192 bytes, and the byte comparison would show it. On the other side of the bound, a file of exactly 192 bytes holds both codes and must be switched with its size unchanged. I pin that too, so that an off-by-one error is caught in either direction.

Failed reads are the next gap. I do not want to hard-code how many reads a call makes, because that is the engine's own business. A clean run counts them, and then each one fails in turn. For a probe, every failure must give CannotRead and leave Codec at Untouched, since a probe reads only the signatures and the handler code.

For a switch I assert less about the status. A failure early in the header and one in the re-read before the write may well be reported differently, and the contract does not settle which status belongs to which read. What must hold for each of them is that the status is not Done, that no write is made and that the bytes are unchanged.

The wrapper can also run code right after the first read returns, which lets a test play another program. I start with a div3 file and have the callback replace the header with mp42/MP42 through a std::fstream, which needs one more standard include. The handler code is read after the signature, so the switch to MsMpeg4V3 finds MsMpeg4V2 and must answer NotWritten. The file must then hold exactly what the other program wrote. The stream opens for both input and output, so the file is neither truncated nor replaced.

On the attribute side, a refused switch joins the read-only names in UTF-8 and the writable file, where SetAttributesCalls must remain 0. I add the case where lifting the attribute fails: the file then cannot be opened for writing, so I expect CannotWrite, an untouched codec, unchanged attributes and no write. The failed-write test gains one more check as well. The header had been read by then, so Codec must be DivxV3Low.

All of this is confined to the tests, and every existing expectation stays as strict as it is or becomes stricter. The expectations rest on the documented contract, not on a run, so the one I would check first is a switch of a codec to itself. The contract makes it NotWritten, because no codec offers itself, but an engine that treats it as already done would be easy to write by mistake.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "engine_printers.h"
@@ -25,6 +26,20 @@
   HeaderOutcome.Codec = Untouched;
   ProcessHeader(path.c_str(), target);
   return HeaderOutcome;
+}
+
+// How many reads a call with `target` makes of the file when none fails.
+static int CountReads(const std::string& path, CodecId target) {
+  FileFaults faults;
+  InjectFileFaults inject(&faults);
+  EXPECT_EQ(Process(path, target).Status, Done);
+  return faults.Reads;
+}
+
+// A header in the usual layout that declares `codec` by both its codes.
+static Bytes HeaderOf(CodecId codec, size_t size = 256) {
+  CodecCodes codes = CodesFor(codec);
+  return AviHeader(CodeText(codes.Handler).c_str(), CodeText(codes.Compression).c_str(), size);
 }
 
 // Every byte but the two codes is as before, and the codes are the new ones.
@@ -46,20 +61,33 @@
   const char* What;
   Bytes File;
   HeaderStatus Status;
-  CodecId Codec;  // Untouched unless the probe reached the handler code
+  CodecId Codec;  // Untouched unless the call reached the handler code
 };
 
-// Runs each case with `target` and checks the outcome and that the file was
-// not written.
+// Runs each case with `target`, on a writable file and on a read-only one,
+// and checks the outcome, that no write was made, not even of the same
+// bytes, and that the file and its attributes are as they were.
 template <size_t N>
 static void ExpectOutcomesWithoutWriting(const ProbeCase (&cases)[N], CodecId target) {
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::string path = MakeFile("case.avi", c.File);
-    HeaderResult r = Process(path, target);
-    EXPECT_EQ(r.Status, c.Status);
-    EXPECT_EQ(r.Codec, c.Codec);
-    EXPECT_EQ(ReadAll(path), c.File);
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only file" : "writable file");
+      std::string path = MakeFile("case.avi", c.File);
+      SetReadOnly(path, readOnly);
+      uint32_t attributes = RawAttributes(path);
+      FileFaults faults;
+      {
+        InjectFileFaults inject(&faults);
+        HeaderResult r = Process(path, target);
+        EXPECT_EQ(r.Status, c.Status);
+        EXPECT_EQ(r.Codec, c.Codec);
+      }
+      EXPECT_EQ(faults.Writes, 0);
+      EXPECT_EQ(RawAttributes(path), attributes);
+      EXPECT_EQ(ReadAll(path), c.File);
+      SetReadOnly(path, false);
+    }
   }
 }
 
@@ -96,6 +124,23 @@
   ExpectOutcomesWithoutWriting(cases, NoCodec);
 }
 
+// How many reads a probe makes is the engine's affair: a clean run counts
+// them, then each fails in turn.
+TEST(ProbeHeader, AnyFailedReadIsCannotRead) {
+  std::string path = MakeFile("probe-read.avi", AviHeader("div3", "DIV3"));
+  int reads = CountReads(path, NoCodec);
+  ASSERT_GT(reads, 0);
+  for (int n = 1; n <= reads; n++) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    FileFaults faults;
+    faults.FailReadNumber = n;
+    InjectFileFaults inject(&faults);
+    HeaderResult r = Process(path, NoCodec);
+    EXPECT_EQ(r.Status, CannotRead);
+    EXPECT_EQ(r.Codec, Untouched);
+  }
+}
+
 TEST(ProbeHeader, MissingFileOrFolderIsNotFoundAndLeavesAttributesAlone) {
   const std::string paths[] = {ScratchDir() + "/no such file.avi", ScratchDir() + "/no folder/x.avi",
                                ScratchDir(), ""};
@@ -119,9 +164,8 @@
     for (int i = 0; i < offers.Count; i++) {
       CodecId to = offers.Ids[i];
       SCOPED_TRACE(std::string(DisplayName(from)) + " -> " + DisplayName(to));
-      CodecCodes fromCodes = CodesFor(from), toCodes = CodesFor(to);
-      Bytes original =
-          AviHeader(CodeText(fromCodes.Handler).c_str(), CodeText(fromCodes.Compression).c_str(), 1000);
+      CodecCodes toCodes = CodesFor(to);
+      Bytes original = HeaderOf(from, 1000);
       std::string path = MakeFile("patch.avi", original);
 
       HeaderResult r = Process(path, to);
@@ -146,6 +190,55 @@
   Bytes after = ReadAll(path);
   EXPECT_EQ(CodeAt(after, 112), "div4");
   EXPECT_EQ(CodeAt(after, 188), "DIV3");
+}
+
+TEST(PatchHeader, RefusesTheSameCodecAndEveryOtherFamily) {
+  for (CodecId from = FirstCodec; from <= LastCodec; from++) {
+    for (CodecId to = FirstCodec; to <= LastCodec; to++) {
+      if (IsOffered(from, to)) continue;
+      SCOPED_TRACE(std::string(DisplayName(from)) + " -> " + DisplayName(to));
+      const ProbeCase cases[] = {{"usual layout", HeaderOf(from), NotWritten, from}};
+      ExpectOutcomesWithoutWriting(cases, to);
+    }
+  }
+}
+
+TEST(PatchHeader, RefusesAHandlerOutsideTheDialogsTable) {
+  const ProbeCase cases[] = {
+      {"upper-case DIV3 handler", AviHeader("DIV3", "DIV3"), NotWritten, UnknownCodec},
+      {"zero handler", AviHeader("\0\0\0\0", "DIV3"), NotWritten, UnknownCodec},
+      {"Xvid", AviHeader("xvid", "XVID"), NotWritten, UnknownCodec},
+      {"a further V3 code", AviHeader("div5", "DIV5"), NotWritten, UnknownCodec},
+  };
+  ExpectOutcomesWithoutWriting(cases, MsMpeg4V3);
+}
+
+// The handler code is read and offers the target, but 112 and 188 are the
+// two codes only in the usual layout: anywhere else a write would corrupt
+// other fields, or lengthen a file that ends before the second code does.
+TEST(PatchHeader, RefusesAHeaderNotLaidOutAsUsual) {
+  Bytes usual = AviHeader("div3", "DIV3");
+  const ProbeCase cases[] = {
+      {"no strh", With(usual, StreamHeaderOffset, "JUNK"), NotWritten, DivxV3Low},
+      {"strh of 64 bytes", AviHeaderLaidOut("vids", 64, "div3", "DIV3"), NotWritten, DivxV3Low},
+      {"audio stream first", With(usual, StreamTypeOffset, "auds"), NotWritten, DivxV3Low},
+      {"no strf", With(usual, StreamFormatOffset, "JUNK"), NotWritten, DivxV3Low},
+      {"ends with the handler code", Prefix(usual, HandlerCodeOffset + 4), NotWritten, DivxV3Low},
+      {"ends before the compression code", Prefix(usual, CompressionCodeOffset), NotWritten, DivxV3Low},
+      {"ends within the compression code", Prefix(usual, CompressionCodeOffset + 3), NotWritten, DivxV3Low},
+  };
+  ExpectOutcomesWithoutWriting(cases, MsMpeg4V3);
+}
+
+TEST(PatchHeader, SwitchesTheShortestFileThatHoldsBothCodes) {
+  Bytes original = Prefix(AviHeader("div3", "DIV3"), CompressionCodeOffset + 4);
+  std::string path = MakeFile("shortest.avi", original);
+  HeaderResult r = Process(path, MsMpeg4V3);
+  EXPECT_EQ(r.Status, Done);
+  EXPECT_EQ(r.Codec, DivxV3Low);
+  CodecCodes codes = CodesFor(MsMpeg4V3);
+  ExpectOnlyCodesChanged(original, ReadAll(path), CodeText(codes.Handler).c_str(),
+                         CodeText(codes.Compression).c_str());
 }
 
 struct WriteFault {
@@ -181,12 +274,53 @@
     injected.PartialWriteNumber = f.PartialWriteNumber;
     {
       InjectFileFaults inject(&injected);
-      EXPECT_EQ(Process(path, MsMpeg4V3).Status, CannotWrite);
+      HeaderResult r = Process(path, MsMpeg4V3);
+      EXPECT_EQ(r.Status, CannotWrite);
+      EXPECT_EQ(r.Codec, DivxV3Low) << "the header was read before the write failed";
     }
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(RawAttributes(path), attributes);
     EXPECT_EQ(Process(path, NoCodec).Codec, DivxV3Low);
   }
+}
+
+// Whichever of its reads fails, a patch writes nothing.
+TEST(PatchHeader, AnyFailedReadWritesNothing) {
+  Bytes original = AviHeader("div3", "DIV3");
+  int reads = CountReads(MakeFile("patch-count.avi", original), MsMpeg4V3);
+  ASSERT_GT(reads, 0);
+  std::string path = MakeFile("patch-read.avi", original);
+  for (int n = 1; n <= reads; n++) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    FileFaults faults;
+    faults.FailReadNumber = n;
+    {
+      InjectFileFaults inject(&faults);
+      EXPECT_NE(Process(path, MsMpeg4V3).Status, Done);
+    }
+    EXPECT_EQ(faults.Writes, 0);
+    EXPECT_EQ(ReadAll(path), original);
+  }
+}
+
+// Another program puts a codec of another family into the header while the
+// patch looks at it: what it wrote stays.
+TEST(PatchHeader, HeaderRewrittenDuringTheLookIsNotWritten) {
+  std::string path = MakeFile("rewritten.avi", AviHeader("div3", "DIV3"));
+  Bytes rewritten = AviHeader("mp42", "MP42");
+  FileFaults faults;
+  faults.AfterFirstRead = [&] {
+    std::fstream other(path, std::ios::in | std::ios::out | std::ios::binary);
+    other.write((const char*)rewritten.data(), (std::streamsize)rewritten.size());
+  };
+  {
+    InjectFileFaults inject(&faults);
+    HeaderResult r = Process(path, MsMpeg4V3);
+    EXPECT_EQ(r.Status, NotWritten);
+    EXPECT_EQ(r.Codec, MsMpeg4V2);
+  }
+  EXPECT_EQ(faults.Writes, 0);
+  EXPECT_EQ(ReadAll(path), rewritten);
 }
 
 // Windows refuses to open a read-only file for writing, whoever asks; the
@@ -208,6 +342,10 @@
     EXPECT_EQ(Process(path, NoCodec).Status, Done);
     EXPECT_TRUE(IsReadOnlyUtf8(path));
 
+    EXPECT_EQ(Process(path, MsMpeg4V2).Status, NotWritten);
+    EXPECT_EQ(CodeAt(ReadAllUtf8(path), 112), "div3");
+    EXPECT_TRUE(IsReadOnlyUtf8(path));
+
     EXPECT_EQ(Process(path, MsMpeg4V3).Status, Done);
     EXPECT_EQ(CodeAt(ReadAllUtf8(path), 112), "mp43");
     EXPECT_TRUE(IsReadOnlyUtf8(path));
@@ -223,9 +361,10 @@
   ASSERT_FALSE(IsReadOnly(path));
   FileFaults faults;
   InjectFileFaults inject(&faults);
-  for (CodecId target : {NoCodec, MsMpeg4V3}) {
+  for (CodecId target : {NoCodec, MsMpeg4V2, MsMpeg4V3}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(Process(path, target).Status, Done);
+    // DivX V3 Low does not offer MS-MPEG4 V2.
+    EXPECT_EQ(Process(path, target).Status, target == MsMpeg4V2 ? NotWritten : Done);
     EXPECT_EQ(RawAttributes(path), attributes);
     EXPECT_EQ(faults.SetAttributesCalls, 0);
   }
@@ -244,6 +383,24 @@
     EXPECT_EQ(r.Status, CannotWrite);
     EXPECT_EQ(r.Codec, Untouched);
   }
+  EXPECT_EQ(RawAttributes(path), attributes);
+  EXPECT_EQ(ReadAll(path), original);
+}
+
+TEST(Attributes, ReadOnlyThatCannotBeLiftedIsCannotWrite) {
+  Bytes original = AviHeader("div3", "DIV3");
+  std::string path = MakeFile("nolift.avi", original);
+  SetReadOnly(path, true);
+  uint32_t attributes = RawAttributes(path);
+  FileFaults faults;
+  faults.FailSetAttributes = true;
+  {
+    InjectFileFaults inject(&faults);
+    HeaderResult r = Process(path, MsMpeg4V3);
+    EXPECT_EQ(r.Status, CannotWrite);
+    EXPECT_EQ(r.Codec, Untouched);
+  }
+  EXPECT_EQ(faults.Writes, 0);
   EXPECT_EQ(RawAttributes(path), attributes);
   EXPECT_EQ(ReadAll(path), original);
 }
